When a landscape file exists at the default path, the import button always reads it, so the user can never pick a different file. Holding Shift while clicking should offer the file dialog instead, starting in the default file's folder. A plain click should behave as before.

`Button_importClick` asks `store::DefaultLandscapePath()` for a path and, if a file exists there, passes it to `ImportProfiles` and returns. The file dialog below is reached only when that path is empty or names no file. A user who has a default file but wants the connections from another one, say a copy received from a colleague, has no way to select it from this button.

I want the choice to be made at the click. A confirmation through `store::Confirm` would be easier to discover, but it would put an extra question in front of every ordinary import. Trying the default file first and opening the dialog only on failure would not help when that file is readable but is simply not the one wanted. `QGuiApplication::keyboardModifiers()` gives the Shift state without changing the handler's signature, which matters because the button's `clicked` connection calls it with no arguments. The drawback is that the shortcut is not announced in the window, so the comment above the handler has to mention it.

Suppose the default path is `C:/Data/Common/SAPUILandscape.xml` and the file exists. Today a click with Shift held imports that file, exactly like a plain click. With the new condition, a plain click still imports it, while a Shift click opens the file dialog, which on its first creation starts in `C:/Data/Common`. If the default path is empty, both kinds of click open the dialog with an empty start directory, as now.

The start folder is given only when the dialog is created, so a later Shift click does not override the folder the dialog remembers. The `fileSelected` connection also stays inside the creation branch, so repeated use does not import twice. A test should pin down that a plain click with a default file present creates no file dialog and that a Shift click does. `DefaultLandscapePath()` is empty off Windows, so that comparison only means something on Windows.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include "UnitLandscapeImport.h"
@@ -14,7 +15,8 @@
 #include "store/Profiles.h"
 
 // Brings profiles from a landscape file into the table in steps linked by signals. An existing
-// file at the default path is read straight away; otherwise a file dialog supplies the path. The
+// file at the default path is read straight away, unless Shift is held to choose another one;
+// then, or when there is no such file, a file dialog supplies the path. The
 // proposals read from it go to a selection dialog, and its chosen signal leads to writeImported.
 // Both dialogs are opened without blocking, kept as children and connected only when created, so a
 // repeated import does not run a handler twice.
@@ -22,14 +24,21 @@
 {
     store::Guarded([this] {
         const QString standard = store::DefaultLandscapePath();
-        if (!standard.isEmpty() && QFileInfo(standard).isFile()) {
+        const bool hasStandard = !standard.isEmpty() && QFileInfo(standard).isFile();
+        // Shift held at the click asks for another file than the standard one.
+        const bool chooseOther
+            = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (hasStandard && !chooseOther) {
             ImportProfiles(standard);
             return;
         }
         // One file dialog, made on first use, remembers the folder between imports.
         auto *dialog = findChild<QFileDialog *>(QStringLiteral("FileDialog_landscape"));
         if (!dialog) {
-            dialog = new QFileDialog(this, QStringLiteral("SAP Logon"), QString(),
+            // It starts beside the standard file when there is one; afterwards the
+            // remembered folder counts.
+            const QString folder = hasStandard ? QFileInfo(standard).absolutePath() : QString();
+            dialog = new QFileDialog(this, QStringLiteral("SAP Logon"), folder,
                 QStringLiteral("SAPUILandscape.xml (*.xml);;* (*)"));
             dialog->setObjectName(QStringLiteral("FileDialog_landscape"));
             dialog->setFileMode(QFileDialog::ExistingFile);
